The tests for the ledger cards with analytics barely check the names that come from sources other than projects. The account list test reads the name field of its current row, the in-memory copy test counts seven rows, and the summed card's total stays right even when a name is wrong.

I want a named analytic from projects, units, firms, persons and municipalities checked in the list, the copy and the summed card. Each should also be printed as a single card, found by code and found by name. The card of X9, which has no name, should be printed too. Otherwise a broken name lookup can go unnoticed.

The data of this fixture puts analytics from several sources on account 241111, and the program has to fetch a name for each of them. A broken lookup for one source is the most plausible fault here, because each source keeps its names in its own table. The checks should therefore fail when one source goes wrong, and they should say which one.

In the account list test, the lines I start from read `Naz`, `Tabela` and `Filteri` of the current row of `KarAna`, and they expect "Beograd", "sifrarnici" and "Opstine". They prove the separate name field for one municipality. If that field came back empty for Z1, these three checks would still hold, since they never look at the row of Z1. With the new check, `lookup` on `SifProj` "Z1" has to return "Petar  (Marko) Petrovic", and an empty text fails with Z1 in the message.

The in-memory copy has a similar weakness after its refill. The lines there expect `recordCount()` to be 7 and the filter to be empty. Seven rows with blank captions would satisfy both. Checking that the `KomNaz` column contains "F1 Alfa doo", "RJ1 Uprava" and the other captions makes the refill prove its content as well as its size.

On the summed card, the closing check is the total "111,00 | 80,00 | 31,00", and the check just before it compares the two rows of Projekti. A total does not depend on names. If the unit RJ1 were printed without "Uprava", its credit of 10,00 would still be counted and the total would not move. The new check looks for the exact row "Radne jedinice | RJ1 Uprava | 0,00 | 10,00 | -10,00" and wants it once, so a missing name gives a count of 0.

The single card matters most to a user, because its heading says whose card it is. The period line ends with "(za analitiku: ...)", and the name in it comes from whatever source the analytic has. I want that heading checked for each source, together with the amounts that belong to the analytic.

The amounts allow a compact description. An analytic with exactly one line on 241111 has the same debit, credit and balance in three places: on its own line, in the totals of its card and in its row of the summed card. For F1 these are "5,00 | 0,00 | 5,00" each time. One record holding code, name, name of the kind and amounts can therefore feed all the checks, and the expected values cannot drift apart between tests.

I put these records in the fixture as `analytics()`, next to the data they describe. The alternative is to write the expected strings out in each test, as the neighbouring checks do. That reads well for two rows, but here it would repeat five analytics in five places. The strings for the layout stay in the checks, so a reader still sees what a printed line looks like.

P1 is not in the list, because it has two lines on this account and its card does not fit the one-line pattern. X9 is not in it either, because no fund gives it a name, so a caption made of code and name would be wrong for it. I print the card of X9 after the loop over the named analytics. There I check that the heading begins its analytic with X9 and that the total is "3,00 | 0,00 | 3,00". I compare only the beginning of the heading, because I do not want to fix what follows a code without a name.

The end day needs care. It is not included in the period, and its default probably depends on the current date, so a heading with the default could not be compared with a fixed text. I set the end to 21 March 2024, which makes the heading read "od datuma: | 01.01.2024 | do: | 21.03.2024" and also lets the lines of 20 March into the period. If a card ignored the chosen analytic, the larger amounts of P1 would appear in its totals.

For the search by code, "11000" must leave one row in `KarAna` before anything is printed. I assert that first, because a card printed from a wrong current row would otherwise fail with confusing amounts. After the print I expect the search field to be empty, which is how the page should behave before the next code is typed.

For the search by name I type the first three letters of the name in lower case, for example "pet" for Z1 and "upr" for RJ1. These texts are short, and each of them occurs in the name of a single analytic in this data, so the result does not depend on whether the search looks at the beginning or anywhere in the name. The list must then hold just "Z1 Petar  (Marko) Petrovic". The card is identified by its amounts, which differ for all five analytics. The full heading is compared in the test by code.

Printing needs a small helper. The scripted interaction records every preview, and a preview left over from the previous analytic could stand in for one that never came. `printCard` therefore clears the record first, clicks BitBtn47, runs the pending events and returns the lines of the preview. If the button does nothing, the result is an empty list, and the comparisons against one expected line fail.

Two of the analytics, P2 and RJ1, have only a credit, so their running balance is negative. For P2 the day line should be "15.01.2024 | 1 |  | Opis 1 | 0,00 | 30,00 | -30,00 | ". The summed card already prints P2 with "-30,00", and I expect the single card to show a balance in the same way. This is worth fixing in a test, because a sign lost on the single card would make it disagree with the summed one.

The data on the accounts stays as it is, because the counts and totals around these places depend on it. The existing checks keep their expectations, and each loop names the code of the analytic in a failure, so a broken source can be recognised at once. The two card tests run on a freshly opened page, which keeps them independent of the search texts that the longer print test leaves behind.

@@ -39,6 +39,22 @@
 //   599999  (not in the chart) D 9,00;  611111  only a zero line
 class AnalyticCards : public LedgerProgramTest {
 protected:
+    // An analytic with exactly one line on 241111, of 15 January. Its amounts are then the same on
+    // the line, in the totals of its card and in its row of the summed card.
+    struct Analytic {
+        QString code, name, kind, amounts;               // amounts: debit, credit, balance
+        QString caption() const { return QStringLiteral("%1 %2").arg(code, name); }
+    };
+    // One analytic of every source that has a name for it. P1 is left out for its two lines, and
+    // X9 because no fund gives it a name.
+    static QList<Analytic> analytics()
+    {
+        return {{"P2", "put", "Projekti", "0,00 | 30,00 | -30,00"},
+                {"RJ1", "Uprava", "Radne jedinice", "0,00 | 10,00 | -10,00"},
+                {"F1", "Alfa doo", "Kupci", "5,00 | 0,00 | 5,00"},
+                {"Z1", "Petar  (Marko) Petrovic", "Stalno zaposleni", "2,00 | 0,00 | 2,00"},
+                {"11000", "Beograd", "Opstine", "1,00 | 0,00 | 1,00"}};
+    }
     // Replaces the base SetUp instead of calling it, because the rows have to be in the databases
     // after the program has started but before the switch to the Finance module.
     void SetUp() override
@@ -186,6 +202,23 @@
                 out << l;
         return out;
     }
+    // Prints from page "44" and returns the lines of the preview. The log is emptied first, so a
+    // button that prints nothing gives an empty list and not the preview before it.
+    QStringList printCard(TIzvestaji1F* w)
+    {
+        ask().clear();
+        EXPECT_TRUE(ui::testing::click(w, "BitBtn47"));
+        ui::testing::processEvents();
+        return previewLines();
+    }
+    // The card of `a` on 241111: its one line, and totals equal to that line.
+    static void expectCardOf(const Analytic& a, const QStringList& lines)
+    {
+        EXPECT_EQ(starting(lines, "za konto:"), QStringList{QStringLiteral("za konto: | 241111 Dobavljaci")});
+        EXPECT_EQ(starting(lines, "15.01.2024"),
+                  QStringList{QStringLiteral("15.01.2024 | 1 |  | Opis 1 | %1 | ").arg(a.amounts)});
+        EXPECT_EQ(starting(lines, "Ukupno:"), QStringList{QStringLiteral("Ukupno: | %1").arg(a.amounts)});
+    }
     ledger::TKarticeDM& dm() { return *ledger::KarticeDM(); }
 };
 
@@ -218,6 +251,10 @@
     EXPECT_EQ(d.KarAna->fieldByName(QStringLiteral("Naz")).asString(), QStringLiteral("Beograd"));
     EXPECT_EQ(d.KarAna->fieldByName(QStringLiteral("Tabela")).asString(), QStringLiteral("sifrarnici"));
     EXPECT_EQ(d.KarAna->fieldByName(QStringLiteral("Filteri")).asString(), QStringLiteral("Opstine"));
+    // The name also stands alone in its own field, whatever source it comes from.
+    for (const Analytic& a : analytics())
+        EXPECT_EQ(d.KarAna->lookup(QStringLiteral("SifProj"), a.code, QStringLiteral("Naz")).toString(), a.name)
+            << a.code.toStdString();
     ASSERT_TRUE(d.IzvKarGlKnji->locate(QStringLiteral("Konto"), QStringLiteral("121111")));
     ui::testing::processEvents();
     // The single line of 121111 carries no analytic, and such a line makes no row here.
@@ -261,6 +298,10 @@
     ui::testing::processEvents();
     EXPECT_EQ(d.KarAnaMem->recordCount(), 7);
     EXPECT_EQ(d.KarAnaMem->filter(), QString());
+    // The rows are copied with the names of their sources, not just in the right number.
+    const QStringList copied = column(*d.KarAnaMem, "KomNaz");
+    for (const Analytic& a : analytics())
+        EXPECT_TRUE(copied.contains(a.caption())) << a.code.toStdString();
     // An account search that finds nothing empties it as well.
     d.IzvKarGlKnji->setFilter(QStringLiteral("[Konto] = 'x*'"));
     d.IzvKarGlKnji->setFiltered(true);
@@ -501,9 +542,66 @@
     EXPECT_EQ(starting(lines, "Projekti |"),
               (QStringList{QStringLiteral("Projekti | P1 Most | 100,00 | 40,00 | 60,00"),
                            QStringLiteral("Projekti | P2 put | 0,00 | 30,00 | -30,00")}));
+    // Every source gives its row the name of the kind and of the analytic, and the row comes once.
+    for (const Analytic& a : analytics())
+        EXPECT_EQ(lines.count(QStringLiteral("%1 | %2 | %3").arg(a.kind, a.caption(), a.amounts)), 1)
+            << a.code.toStdString();
     // Debit 1 + 2 + 5 + 3 + 100 = 111, credit 10 + 40 + 30 = 80, balance 31; with the line without
     // analytics the debit would be 119.
     EXPECT_EQ(starting(lines, "Ukupno:"), QStringList{QStringLiteral("Ukupno: | 111,00 | 80,00 | 31,00")});
+}
+
+// Prints the card of one analytic of each source, found by its code, to show that the heading
+// names it from that source and that the amounts are its own.
+TEST_F(AnalyticCards, TheCardFoundByCodeNamesTheAnalyticFromTheSourceOfItsKind)
+{
+    TIzvestaji1F* w = open("Karticeglavneknjige1");
+    ASSERT_NE(w, nullptr);
+    ledger::TKarticeDM& d = dm();
+    auto* e54 = w->findChild<QLineEdit*>(QStringLiteral("Edit54"));
+    ASSERT_NE(e54, nullptr);
+    w->findChild<QLineEdit*>(QStringLiteral("Edit53"))->setText(QStringLiteral("241"));
+    ui::testing::processEvents();
+    // A fixed end day for the heading; the lines of 20 March are inside the period.
+    w->findChild<ui::DatePicker*>(QStringLiteral("DateTimePicker37"))->setValue(QDate(2024, 3, 21));
+    for (const Analytic& a : analytics()) {
+        SCOPED_TRACE(a.code.toStdString());
+        e54->setText(a.code);
+        ASSERT_EQ(column(*d.KarAna, "SifProj"), QStringList{a.code});
+        const QStringList lines = printCard(w);
+        EXPECT_EQ(starting(lines, "od datuma:"),
+                  QStringList{QStringLiteral("od datuma: | 01.01.2024 | do: | 21.03.2024 | (za analitiku: %1)")
+                                  .arg(a.caption())});
+        expectCardOf(a, lines);
+        EXPECT_EQ(e54->text(), QString());
+    }
+    // The fund that is not recorded has a card as well, under its code.
+    e54->setText(QStringLiteral("X9"));
+    const QStringList lines = printCard(w);
+    EXPECT_EQ(starting(lines, "od datuma: | 01.01.2024 | do: | 21.03.2024 | (za analitiku: X9").size(), 1);
+    EXPECT_EQ(starting(lines, "Ukupno:"), QStringList{QStringLiteral("Ukupno: | 3,00 | 0,00 | 3,00")});
+}
+
+// The same analytics found by the beginning of their names; the amounts, different for each, tell
+// whose card was printed.
+TEST_F(AnalyticCards, TheCardFoundByNameIsThatOfTheAnalyticFromEverySource)
+{
+    TIzvestaji1F* w = open("Karticeglavneknjige1");
+    ASSERT_NE(w, nullptr);
+    ledger::TKarticeDM& d = dm();
+    auto* e54 = w->findChild<QLineEdit*>(QStringLiteral("Edit54"));
+    ASSERT_NE(e54, nullptr);
+    w->findChild<QLineEdit*>(QStringLiteral("Edit53"))->setText(QStringLiteral("241"));
+    ui::testing::processEvents();
+    w->findChild<QComboBox*>(QStringLiteral("ComboBox14"))->setCurrentIndex(1);
+    w->findChild<ui::DatePicker*>(QStringLiteral("DateTimePicker37"))->setValue(QDate(2024, 3, 21));
+    for (const Analytic& a : analytics()) {
+        SCOPED_TRACE(a.code.toStdString());
+        e54->setText(a.name.left(3).toLower());
+        ASSERT_EQ(column(*d.KarAnaMem, "KomNaz"), QStringList{a.caption()});
+        expectCardOf(a, printCard(w));
+        EXPECT_EQ(d.KarAnaMem->filter(), QString());
+    }
 }
 
 // Prints the list of each kind in turn, to show that the source and the narrowing condition are
